The window layout tests leave gaps in how a title or subtitle is placed. The multi-line case uses lines exactly as high as the font, so mixing up line height and font height would go unnoticed. The position table uses one window size, and the margins, the text top, the usable width and a line's left edge have no checks of their own. Please cover these directly, including small windows, lines of differing heights and a text without lines. Also check that a title fitted to the window stays inside it, shadow included, at every drawn position.

The position table in LinesStandByPositionCodeWithMarginsAndShadow works on a single client area, 1280 by 1024, whose margins are 6 and 2, and on one line of 300 by 40. Its rows cover the drawn codes well for that window. However, an implementation that used a fixed 6 and 2 as margins would satisfy every one of those rows, because nothing in the table varies the client size.

The second weakness is in the two-line case. Both lines are 40 pixels high and the font height passed to PlaceLines is also 40. PlaceLines has two separate rules: the sum of the line heights decides where a bottom text starts, and the font height decides how far down each next line goes. With 40 for both, the expected values 1024 - 80 - 2 and 1024 - 40 - 2 come out the same even if the two quantities are swapped.

An example shows the difference. I take three lines with heights 42, 39 and 45 in an 800 by 600 client, a font height of 40, a shadow of 2 and code 6. The heights add up to 126 and the vertical margin is 600 / 400, which is 1. The first line therefore belongs at 600 - 126 - 1 - 2 = 471, and the next two at 511 and 551. Code that took three font heights as the text height would start at 477 instead. Code that stepped by each line's own height would put the second line at 513. Either mistake fails the new checks, while both pass the existing two-line case.

The horizontal positions of that example follow from the same client. The horizontal margin is 800 / 200 = 4, so the usable width is 800 - 2 × (2 + 4) = 788. The lines are 300, 200 and 100 wide, and right alignment puts them at 492, 592 and 692. I place the same three lines at the top left as well, where the rows must be 1, 41 and 81 and every x must be 4. At the top the line heights must not matter at all.

I leave the two-line case as it is, since its values are right and it still pins down centring each line on its own width. I only extend its comment to say that the lines are exactly one font height high, so that a later reader understands why the uneven case follows it. An empty vector of lines goes there too: PlaceLines returns one corner per line, so no lines must give no corners.

The helpers behind PlaceLines are public in ui/window_layout.h, so they deserve checks of their own. If only the combined result is tested, a wrong x could come from the margin, the usable width or the alignment, and the failure would not say which. Direct checks on HorizontalMargin, VerticalMargin, TextTop, UsableWidth and LineLeft narrow that down.

For the margins, the interesting inputs are around the divisors. A 200 by 400 client gives 1 and 1, and a 199 by 399 client gives 0 and 0, so the table separates cutting from rounding. A 1920 by 1080 client gives 9 and 2, from 9.6 and 2.7, which also tells cutting apart from rounding to the nearest pixel. A 400 by 200 client gives 2 and 0, which would expose an exchange of width and height. One more check moves the 1280 by 1024 area away from the origin, because the margins are defined by width and height rather than by the right and bottom edges.

For TextTop, UsableWidth and LineLeft I pass margins that the client would not produce by itself where that helps. TextTop receives a vertical margin of 7 for a client 600 pixels high, whose own margin would be 1. The top codes, and the unknown code 9, must then return exactly 7 whatever the text height and the shadow are. The bottom codes must return 600 - 90 - 7 - 3, which is 500. This shows that the function uses its argument and does not work the margin out again.

LineLeft gets a usable width of 786 and a margin of 4. A line 300 wide lands at 4, 247 and 490 for the three alignments. A line 301 wide leaves an odd rest of 485, and integer division makes the centred offset 242, so x is 246. A line as wide as the usable width stands at the margin in every alignment. I do not add a line wider than the usable width to these direct checks, because a negative odd rest would pin down a rounding direction that I see no reason to fix.

The last gap lies between fitting and placing. FitPointSize accepts a size when the widest line plus one horizontal margin plus the shadow is less than the client width, while UsableWidth subtracts the margin and the shadow twice. A fitted title can therefore be slightly wider than the usable width, and it is not obvious that it still lies inside the window. This is worth a check that runs the two steps one after the other.

The arithmetic does work out. With client width C, margin m and shadow s, a fitted line is at most C - m - s - 1 wide. In the right-aligned case its left edge is C - 2s - m minus that width, so at least 1 - s, which is 0 for a shadow of 1. Left and centred lines have more room on the left, and their black copy still ends within C. So the property holds for all codes from 1 to 6 with a shadow of 1, and I use exactly that shadow rather than claim it for larger ones.

Widths that simply grow in a line would hide rounding effects, so I want the measure that rounds every glyph's advance to whole pixels. GlyphText does that, but it is a local class inside the fitting test. Moving it to file scope next to the other measure lets both tests share it, and a second copy of the advances table would only drift apart. Its behaviour and its call counter stay the same, so the fitting checks that use it keep their meaning.

At a client width of 200 the glyph widths add up to 194 at 16 points and 204 at 17 points. With a margin of 1 and a shadow of 1, 196 fits and 206 does not, so the fitted size is 16. The font height at 144 pixels per inch is then 32, and the centred line stands at 1 + (196 - 194) / 2 = 2. The new test states the general form: the chosen size fits, one point more does not, and the line with its shadow stays within the client on all four sides. The starting size of 1040 points is far above anything that fits in these windows, so the size one point larger was always a candidate.

The position table also gains the codes 7 and 255 next to 9. They are the first value past the known codes and the largest value of the byte, and both must fall back to the top left like any other unknown code. Code 0 does not belong there, because it means that nothing is drawn, and the corner PlaceLines would give for it is not something a caller should rely on. All the expectations rest on the documented formulas, so they should hold for the program as it is.

@@ -1,5 +1,5 @@
-// The installer window's drawing computations: gradient bands, picture placement, title fitting
-// and where the lines of a text go.
+// The installer window's drawing computations: gradient bands, picture placement, title fitting,
+// the margins of a text and where its lines go.
 #include "ui/window_layout.h"
 
 #include <gtest/gtest.h>
@@ -144,6 +144,20 @@
   double per_point_, offset_, power_;
 };
 
+// Widths as the system measures them: each glyph's advance rounded to whole pixels at the size
+// (at 144 pixels per inch).
+class GlyphText : public TextMeasure {
+ public:
+  int WidestLine(double points) override {
+    ++calls;
+    const double advances[] = {0.61, 0.55, 0.83, 0.27, 0.58, 0.31, 0.61, 0.56, 0.72, 0.5, 0.44};
+    int width = 0;
+    for (double a : advances) width += static_cast<int>(std::lround(a * points * 144 / 72));
+    return width;
+  }
+  int calls = 0;
+};
+
 // The size that one-point steps down from the start find.
 double StepDown(double start, int client, int margin, int shadow, TextMeasure& m) {
   double p = start;
@@ -176,18 +190,7 @@
         << "start " << c.start << " client " << c.client << " power " << c.power;
     EXPECT_LE(measured.calls, reference.calls);
   }
-  // Widths as the system measures them: each glyph's advance rounded to whole pixels at the size.
-  class GlyphText : public TextMeasure {
-   public:
-    int WidestLine(double points) override {
-      ++calls;
-      const double advances[] = {0.61, 0.55, 0.83, 0.27, 0.58, 0.31, 0.61, 0.56, 0.72, 0.5, 0.44};
-      int width = 0;
-      for (double a : advances) width += static_cast<int>(std::lround(a * points * 144 / 72));
-      return width;
-    }
-    int calls = 0;
-  };
+  // Widths that grow in whole pixels per glyph.
   for (const int client : {200, 640, 1280, 1920}) {
     GlyphText reference, measured;
     EXPECT_EQ(FitPointSize(1040, client, client / 200, 1, measured),
@@ -211,6 +214,79 @@
   return v;
 }
 
+TEST(WindowLayout, MarginsAreWholeFractionsOfTheClientSize) {
+  struct Case {
+    int width, height, horizontal, vertical;
+  } cases[] = {
+      {1280, 1024, 6, 2},  // 6.4 and 2.56, cut to whole pixels
+      {1920, 1080, 9, 2},  // 9.6 and 2.7
+      {800, 600, 4, 1},
+      {200, 400, 1, 1},  // the smallest area with both margins
+      {199, 399, 0, 0},
+      {400, 200, 2, 0},  // each margin by its own side
+  };
+  for (const Case& c : cases) {
+    const Box client = Rect(0, 0, c.width, c.height);
+    EXPECT_EQ(HorizontalMargin(client), c.horizontal) << c.width << "x" << c.height;
+    EXPECT_EQ(VerticalMargin(client), c.vertical) << c.width << "x" << c.height;
+  }
+  // The size counts, not the right and bottom edges.
+  EXPECT_EQ(HorizontalMargin(Rect(1000, 2000, 2280, 3024)), 6);
+  EXPECT_EQ(VerticalMargin(Rect(1000, 2000, 2280, 3024)), 2);
+}
+
+TEST(WindowLayout, TextTopUsableWidthAndLineLeftUseTheGivenMarginAndShadow) {
+  const Box client = Rect(0, 0, 800, 600);
+  // At the top neither the text height nor the shadow enters.
+  for (const int code : {1, 2, 3, 9}) {
+    const TextPlace place = TextPlaceOf(static_cast<uint8_t>(code));
+    EXPECT_EQ(TextTop(place, client, 90, 7, 3), 7) << "code " << code;
+  }
+  for (const int code : {4, 5, 6}) {
+    const TextPlace place = TextPlaceOf(static_cast<uint8_t>(code));
+    EXPECT_EQ(TextTop(place, client, 90, 7, 3), 600 - 90 - 7 - 3) << "code " << code;
+  }
+  // Margin and shadow are kept free on both sides.
+  EXPECT_EQ(UsableWidth(client, 0, 0), 800);
+  EXPECT_EQ(UsableWidth(client, 4, 0), 792);
+  EXPECT_EQ(UsableWidth(client, 4, 3), 786);
+
+  EXPECT_EQ(LineLeft(TextAlign::kLeft, client, 4, 786, 300), 4);
+  EXPECT_EQ(LineLeft(TextAlign::kCentre, client, 4, 786, 300), 4 + 243);
+  EXPECT_EQ(LineLeft(TextAlign::kRight, client, 4, 786, 300), 4 + 486);
+  EXPECT_EQ(LineLeft(TextAlign::kCentre, client, 4, 786, 301), 4 + 242);  // 242.5
+  // A line as wide as the usable width stands at the margin in every alignment.
+  for (const TextAlign align : {TextAlign::kLeft, TextAlign::kCentre, TextAlign::kRight}) {
+    EXPECT_EQ(LineLeft(align, client, 4, 786, 786), 4);
+  }
+}
+
+TEST(WindowLayout, FittedTitleStaysInsideTheClientWithItsShadow) {
+  const int shadow = 1;
+  const Box clients[] = {Rect(0, 0, 200, 200), Rect(0, 0, 640, 480), Rect(0, 0, 1280, 1024),
+                         Rect(0, 0, 1920, 1080)};
+  for (const Box& client : clients) {
+    GlyphText text;
+    const int margin = HorizontalMargin(client);
+    const double points = FitPointSize(1040, client.Width(), margin, shadow, text);
+    const int width = text.WidestLine(points);
+    EXPECT_LT(width + margin + shadow, client.Width());
+    EXPECT_GE(text.WidestLine(points + 1) + margin + shadow, client.Width());
+    // The fit leaves one margin free, the usable width two: the line may be a little wider than
+    // the usable width, but neither it nor its shadow leaves the client area.
+    const int height = FontHeightFor(144, points);
+    for (int code = 1; code <= 6; ++code) {
+      const core::Vector<LinePoint> at = PlaceLines(TextPlaceOf(static_cast<uint8_t>(code)), client,
+                                                    shadow, Sizes({{width, height}}), height);
+      ASSERT_EQ(at.Count(), 1);
+      EXPECT_GE(at.At(0).x, 0) << "code " << code << " client " << client.Width();
+      EXPECT_GE(at.At(0).y, 0) << "code " << code << " client " << client.Width();
+      EXPECT_LE(at.At(0).x + width + shadow, client.Width()) << "code " << code;
+      EXPECT_LE(at.At(0).y + height + shadow, client.Height()) << "code " << code;
+    }
+  }
+}
+
 TEST(WindowLayout, LinesStandByPositionCodeWithMarginsAndShadow) {
   const Box client = Rect(0, 0, 1280, 1024);  // margins 6 and 2
   const core::Vector<LineSize> one = Sizes({{300, 40}});
@@ -227,7 +303,9 @@
       {3, 1, 6 + 1266 - 300, 2},
       {4, 0, 6, 1024 - 40 - 2},
       {6, 3, 6 + 1262 - 300, 1024 - 40 - 2 - 3},
-      {9, 0, 6, 2},  // unknown codes: top left
+      {7, 0, 6, 2},  // unknown codes: top left
+      {9, 0, 6, 2},
+      {255, 0, 6, 2},
   };
   for (const Case& c : cases) {
     const core::Vector<LinePoint> at = PlaceLines(TextPlaceOf(c.code), client, c.shadow, one, 40);
@@ -236,7 +314,7 @@
     EXPECT_EQ(at.At(0).y, c.y) << "code " << int(c.code);
   }
   // Two lines at the bottom: the text height is the sum, each next line one font height lower,
-  // each centred on its own width.
+  // each centred on its own width. These lines are exactly one font height high.
   const core::Vector<LinePoint> two =
       PlaceLines(TextPlaceOf(5), client, 0, Sizes({{300, 40}, {100, 40}}), 40);
   ASSERT_EQ(two.Count(), 2);
@@ -244,6 +322,23 @@
   EXPECT_EQ(two.At(1).y, 1024 - 40 - 2);
   EXPECT_EQ(two.At(0).x, 6 + (1268 - 300) / 2);
   EXPECT_EQ(two.At(1).x, 6 + (1268 - 100) / 2);
+
+  // Line heights that differ from the font height (40), in a smaller window: at the bottom their
+  // sum (126) sets the first line, and the font height alone is the step to the next one.
+  const Box compact = Rect(0, 0, 800, 600);  // margins 4 and 1
+  const core::Vector<LineSize> uneven = Sizes({{300, 42}, {200, 39}, {100, 45}});
+  const core::Vector<LinePoint> low = PlaceLines(TextPlaceOf(6), compact, 2, uneven, 40);
+  const core::Vector<LinePoint> high = PlaceLines(TextPlaceOf(1), compact, 2, uneven, 40);
+  ASSERT_EQ(low.Count(), 3);
+  ASSERT_EQ(high.Count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(low.At(i).x, 4 + 788 - uneven.At(i).width) << i;
+    EXPECT_EQ(low.At(i).y, 600 - 126 - 1 - 2 + 40 * i) << i;
+    EXPECT_EQ(high.At(i).x, 4) << i;
+    EXPECT_EQ(high.At(i).y, 1 + 40 * i) << i;
+  }
+  // A text without lines has no corners.
+  EXPECT_EQ(PlaceLines(TextPlaceOf(5), client, 2, core::Vector<LineSize>(), 40).Count(), 0);
 }
 
 }  // namespace
